The render-state cache sometimes skips or loses settings that the device never received. A render or texture-stage state of 0xFFFFFFFF, such as an opaque white texture factor, is taken for the empty mark: it is not sent after the cache is emptied, and it is missing from the replay after a device reset. The device fog range that SetFog sends is never recorded, so a replay cannot restore it. Binding a Texture whose device texture has been replaced or was never sent does nothing. The device should get these settings, while repeated identical ones still cost no extra call.

The three faults have one cause. The cache stands for what the device was last told, and its comparisons are only safe while that is true. In each of these cases the table claims something the device does not have, or lacks something it was told, and a later skip or replay turns the wrong record into a wrong picture.

The first case is the value 0xFFFFFFFF. EmptyRenderStateCache fills every state entry with RENDER_STATE_EMPTY, which is 0xFFFFFFFF, and SetRenderState returns early when the entry equals the new value. That number is also a legitimate setting: DRS_TEXTUREFACTOR takes 0xAARRGGBB, so opaque white is exactly those bits. One number therefore means both "unknown" and "white".

For example, after EmptyRenderStateCache a caller sets DRS_TEXTUREFACTOR to 0xFFFFFFFF. Today the entry already reads 0xFFFFFFFF, so the function returns and the device keeps its previous factor. Had the entry held 0 instead, the value would have been sent, but ReplayRenderStateCache would then leave it out, because the replay skips entries equal to the mark. SetTextureStageState and its part of the replay use the same test and have the same flaw.

Picking another mark would only move the collision, since a state can be any 32-bit pattern, including the bits of a float. RENDER_STATE_EMPTY and RenderStateCache are also public, and other code reads the tables directly, so their layout and contents should stay as they are. I keep a file-local record beside the cache with one flag per entry, true while the entry is 0xFFFFFFFF because a caller set it. An entry with any other value counts as known without looking at its flag.

Two small helpers carry that rule. IsEntryKnown answers whether an entry holds a set value, and RecordState stores a value, updates the flag and reports whether there is anything to send. With them the white factor after an emptying goes out once: the entry still reads 0xFFFFFFFF, but the flag is false, so RecordState sets it and returns true. A second identical call finds the flag true and sends nothing. The replay asks IsEntryKnown and sends the white value again.

The flags have to follow the tables when those are reset. ClearRenderStateCache zeroes the record together with the cache. EmptyRenderStateCache has to zero it too; otherwise a flag left from an earlier white value would make a freshly emptied entry look known, and the replay would send 0xFFFFFFFF for a state nobody has set since.

The second case is the fog range. SetFog sends 0.0f and 1.0f for DRS_FOGSTART and DRS_FOGEND straight to the device and leaves the table alone. If there is no device at that moment, the range is lost, although the file promises that a state set without a device is recorded for the replay. After a reset the replay cannot put it back either. A later SetRenderState on one of those states would also be compared with an entry that is out of date.

The obvious repair is to route both values through SetRenderState, but that has a trap. FloatBits(0.0f) is 0, and after ClearRenderStateCache every entry is 0, so the start of the range would count as no change and never reach the device, which it does today. I use a helper that records the value and sends it unconditionally. SetFog therefore makes the same device calls as now, and the table gains 0 for the start and 0x3F800000 for the end. The fog values behind the getters still come from the arguments.

The third case is BindTexture. It compares only the engine pointer, and its own comment admits that a new device texture behind the same Texture goes unnoticed. It also records the texture when there is no device or no resolver yet, so a later bind of the same texture is skipped even though the real device texture was never sent.

I remember the device texture sent to each stage, resolve the argument before comparing, and skip only if both pointers match. Suppose stage 0 was bound to a Texture whose resolver gave P, and that Texture now resolves to Q. Today the second bind returns at the first test and the device goes on sampling P. With the new comparison the engine pointers match but P differs from Q, so SetTexture(0, Q) is called. If the resolver gives nullptr, the stage is unbound. When there is no device I store nullptr as the sent texture, so the next bind of a texture that resolves to something is sent.

The price is that the resolver runs on every bind of a non-null texture with a valid stage, including repeated ones. The engine registers one that returns t->GetD3DTexture(), which is probably a cheap accessor; it should be checked that it adds no reference, because BindTexture never releases one. The alternative is to have the texture code announce each replacement through ForgetTexture, but that relies on every such path remembering to do so.

The stage record has to be dropped wherever the engine pointer is dropped. ForgetTexture clears it for each matching stage, and the replay clears all four before its early return for a missing device, just as the engine pointers are forgotten regardless of the device. Binding nullptr to an emptied stage still matches on both pointers and sends nothing, as today. One limit stays: a new device texture at the very address of the old one would look unchanged. The device probably holds a reference to a bound texture, which would prevent that address from being reused.

Tests on the recording device should pin down each case. After an emptying, the white factor must arrive exactly once for two equal calls and again in a replay, and an entry nobody has set must still be left out; the same goes for a texture-stage state. A SetFog without a device, followed by a replay with one, must deliver both range values, and a SetFog right after a clear must still send the zero start. For textures, a changed resolver result must cause a second SetTexture, and an unchanged one must not.

@@ -1,9 +1,12 @@
 /*
  * Remembers what the device was last told, so that repeated settings cost no device call. The
- * blend, fill and fog functions go through SetRenderState and share that saving. A state set while
- * there is no device is still recorded, and ReplayRenderStateCache sends it later. Texture and
- * depth-surface work goes through two registered function pointers, which have to be set before
- * textures can be bound or a depth surface restored.
+ * blend and fill functions and the fog colour go through SetRenderState and share that saving; the
+ * device's fog range is recorded too, but sent on every SetFog. A state set while there is no
+ * device is still recorded, and ReplayRenderStateCache sends it later. What the public tables
+ * cannot express stands in a second record beside them: which entries hold 0xFFFFFFFF as a real
+ * value, and which device texture each stage was given. Texture and depth-surface work goes
+ * through two registered function pointers, which have to be set before textures can be bound or
+ * a depth surface restored.
  */
 #include "engine/render_state.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 RenderStateCache g_cache;
+
+// What the public tables cannot say about their own entries.
+struct EntryDetails {
+  // True while the entry is 0xFFFFFFFF because a caller set that value, as for opaque white. An
+  // entry of 0xFFFFFFFF without the flag is the empty mark.
+  bool renderStateAllOnes[256];
+  bool textureStageStateAllOnes[4][256];
+  // The device texture last sent to each stage; nullptr when none was, or there was no device.
+  PlatformTexture* sentTextures[4];
+};
+EntryDetails g_details;
+
 f32 g_fogStart = 0.0f, g_fogEnd = 0.0f;
 DeviceTextureOf g_textureResolver = nullptr;
 DepthSurfaceSelect g_depthSelect = nullptr;
@@ -50,6 +65,24 @@
   return u;
 }
 
+// Whether an entry holds a value that a caller set, as opposed to the empty mark.
+bool IsEntryKnown(u32 entry, bool allOnes) { return entry != RENDER_STATE_EMPTY || allOnes; }
+
+// Puts a value into a table entry. Returns false when the entry already held it as a known value,
+// so that there is nothing to send.
+bool RecordState(u32& entry, bool& allOnes, u32 value) {
+  if (entry == value && IsEntryKnown(entry, allOnes)) return false;
+  entry = value;
+  allOnes = value == RENDER_STATE_EMPTY;
+  return true;
+}
+
+// Records a render state and sends it even when the entry already held the value.
+void SendRenderState(DevRenderState state, u32 value) {
+  RecordState(g_cache.renderStates[state], g_details.renderStateAllOnes[state], value);
+  if (PlatformDevice* d = GetDevice()) d->SetRenderState(state, value);
+}
+
 }  // namespace
 
 const char* GetBlendModeName(u32 mode) { return mode < 8 ? kBlendModes[mode].name : ""; }
@@ -60,12 +93,15 @@
   // With entries at 0, setting a state to 0 counts as no change and is not sent;
   // EmptyRenderStateCache ends that by marking the entries unknown.
   memset(&g_cache, 0, sizeof g_cache);
+  memset(&g_details, 0, sizeof g_details);
   g_fogStart = g_fogEnd = 0.0f;
 }
 
 // Sends nothing to the device and leaves the depth surface and fog values alone.
 void EmptyRenderStateCache() {
   for (auto& t : g_cache.textures) t = nullptr;
+  // A flag left from an earlier 0xFFFFFFFF would make an emptied entry look known.
+  memset(&g_details, 0, sizeof g_details);
   for (auto& s : g_cache.renderStates) s = RENDER_STATE_EMPTY;
   for (auto& stage : g_cache.textureStageStates)
     for (auto& s : stage) s = RENDER_STATE_EMPTY;
@@ -74,42 +110,52 @@
 void ReplayRenderStateCache() {
   PlatformDevice* d = GetDevice();
   for (auto& t : g_cache.textures) t = nullptr;
+  for (auto& t : g_details.sentTextures) t = nullptr;
   if (!d) return;
   // Calls the device directly, because SetRenderState would find each value already in the cache
   // and skip it.
-  for (u32 s = 0; s < 256; ++s)
-    if (g_cache.renderStates[s] != RENDER_STATE_EMPTY) d->SetRenderState((DevRenderState)s, g_cache.renderStates[s]);
+  for (u32 s = 0; s < 256; ++s) {
+    u32 value = g_cache.renderStates[s];
+    if (IsEntryKnown(value, g_details.renderStateAllOnes[s])) d->SetRenderState((DevRenderState)s, value);
+  }
   for (u32 t = 0; t < 256; ++t)
-    for (u32 stage = 0; stage < 4; ++stage)
-      if (g_cache.textureStageStates[stage][t] != RENDER_STATE_EMPTY)
-        d->SetTextureStageState(stage, (DevTextureStageState)t, g_cache.textureStageStates[stage][t]);
+    for (u32 stage = 0; stage < 4; ++stage) {
+      u32 value = g_cache.textureStageStates[stage][t];
+      if (IsEntryKnown(value, g_details.textureStageStateAllOnes[stage][t]))
+        d->SetTextureStageState(stage, (DevTextureStageState)t, value);
+    }
   if (g_cache.depthSurface && g_depthSelect) g_depthSelect(g_cache.depthSurface);
 }
 
 // The callers pass states below 256 and stages below 4; anything else is ignored rather than
 // written past the tables.
 void SetRenderState(u32 state, u32 value) {
-  // The range test must come first, as it guards the table read after it.
-  if (state >= 256 || g_cache.renderStates[state] == value) return;
-  g_cache.renderStates[state] = value;
+  // The range test must come first, as it guards the table access after it.
+  if (state >= 256) return;
+  if (!RecordState(g_cache.renderStates[state], g_details.renderStateAllOnes[state], value)) return;
   if (PlatformDevice* d = GetDevice()) d->SetRenderState((DevRenderState)state, value);
 }
 
 void SetTextureStageState(u32 stage, u32 type, u32 value) {
-  if (stage >= 4 || type >= 256 || g_cache.textureStageStates[stage][type] == value) return;
-  g_cache.textureStageStates[stage][type] = value;
+  if (stage >= 4 || type >= 256) return;
+  bool& allOnes = g_details.textureStageStateAllOnes[stage][type];
+  if (!RecordState(g_cache.textureStageStates[stage][type], allOnes, value)) return;
   if (PlatformDevice* d = GetDevice()) d->SetTextureStageState(stage, (DevTextureStageState)type, value);
 }
 
 void SetDeviceTextureResolver(DeviceTextureOf resolver) { g_textureResolver = resolver; }
 
 void BindTexture(Texture* texture, u32 stage) {
-  // Compares engine pointers, so a new device texture behind the same Texture is not noticed until
-  // the entry is forgotten.
-  if (stage >= 4 || g_cache.textures[stage] == texture) return;
+  if (stage >= 4) return;
+  // Compares the device texture as well as the engine pointer, so that a Texture whose device
+  // texture has been replaced is sent again. The resolver is therefore asked on every bind.
+  PlatformTexture* t = (texture && g_textureResolver) ? g_textureResolver(texture) : nullptr;
+  if (g_cache.textures[stage] == texture && g_details.sentTextures[stage] == t) return;
+  PlatformDevice* d = GetDevice();
   g_cache.textures[stage] = texture;
-  PlatformTexture* t = (texture && g_textureResolver) ? g_textureResolver(texture) : nullptr;
-  if (PlatformDevice* d = GetDevice()) d->SetTexture(stage, t);
+  // Without a device nothing is sent, so a later bind of the same texture has to try again.
+  g_details.sentTextures[stage] = d ? t : nullptr;
+  if (d) d->SetTexture(stage, t);
 }
 
 void ForgetTexture(Texture* texture) {
@@ -118,6 +164,7 @@
   for (u32 s = 0; s < 4; ++s) {
     if (g_cache.textures[s] != texture) continue;
     g_cache.textures[s] = nullptr;
+    g_details.sentTextures[s] = nullptr;
     if (PlatformDevice* d = GetDevice()) d->SetTexture(s, nullptr);
   }
 }
@@ -147,11 +194,11 @@
 void SetFog(f32 start, f32 end, u32 colour) {
   // Drops the top byte: 0xFF102030 is stored as 0x00102030.
   SetRenderState(DRS_FOGCOLOR, colour & 0x00FFFFFF);
-  // The shaders write the fog factor themselves, so the device's own range stays 0 to 1.
-  if (PlatformDevice* d = GetDevice()) {
-    d->SetRenderState(DRS_FOGSTART, FloatBits(0.0f));
-    d->SetRenderState(DRS_FOGEND, FloatBits(1.0f));
-  }
+  // The shaders write the fog factor themselves, so the device's own range stays 0 to 1. It is
+  // recorded for the replay but sent on every call: on a cache cleared to 0, SetRenderState would
+  // take the start, whose bits are 0, for no change and skip it.
+  SendRenderState(DRS_FOGSTART, FloatBits(0.0f));
+  SendRenderState(DRS_FOGEND, FloatBits(1.0f));
   // The real range is kept here for the getters, not in the device states.
   g_fogStart = start;
   g_fogEnd = end;
